Int preferences written before the game starts can only be given with `--pref KEY=N` on the command line. A set-up of a dozen preferences therefore means a dozen arguments, which cannot be annotated and are awkward to keep and share.

Add a repeatable `--pref-file FILE` that reads such settings from a text file, one `KEY=N` a line, with blank lines and `#` comments allowed. A `--pref` must override the files. An unreadable file or a malformed line must stop the program with exit code 2, and a malformed line must be named by file and line number. `--pref-file-help` should print the format.

The command line collects every `--pref` value as text in `pref_settings`. After parsing, a loop runs `kerb::parse_pref_setting` on each text and pushes the result onto `options.prefs_before`. That vector is the only route by which preferences chosen at start-up reach the game, and its only source is the argument list. A tester who wants the same garage every time has to keep the whole list in a shell script or retype it.

The destination already suits what is wanted. The headless options document `prefs_before` as written into the save before the starting scene loads, and `apply_pref_settings` writes settings in order, so a later one of the same key wins. If the files feed the same vector, nothing downstream has to know where a setting came from, and windowed and headless runs should treat it alike.

CLI11 has a configuration file mechanism of its own, and I considered it. It would let a file set every option of the program, including `--headless` and `--content`, in a syntax that belongs to the library. That is a much wider promise than a list of int preferences. It would also report mistakes in the library's terms rather than by the file and line that the user has to correct. A small reader in the anonymous namespace keeps the feature to its purpose.

The other choice is how much of `KEY=N` to interpret here. The answer is none of it. `parse_pref_setting` already decides what a valid key is, checks that the number fits 32 bits and supplies a message. If the reader split at the equals sign itself, `--pref` and the file could drift apart. So the reader only removes what belongs to the file format, namely the comment and the surrounding blanks, and hands the rest over unchanged.

For comments I follow the rule that scenario scripts use: `#` starts a comment at the start of a word. A user who writes scenario files then has one rule to remember. It also means that a key such as `Slot#2` survives, because its `#` follows a letter. The cost is that a key with a blank directly before a `#` cannot be written in a file, although `--pref` still accepts it. That seems a fair trade for trailing comments.

Take a file whose second line is `  SelectedVehicle=2   # the long bus`. Today the only equivalent is `--pref SelectedVehicle=2`, and passing `--pref-file` at all is an unknown option. With the reader, the `#` has a blank before it, so the line is cut there. The blanks at both ends are trimmed, and `SelectedVehicle=2` goes to `parse_pref_setting`, which gives the key `SelectedVehicle` and the value 2. A line holding only a comment is reduced to an empty text and skipped.

Now suppose that the third line of `garage.txt` reads `SelectedVehicle=two`. The parser refuses it, since the value is not a whole number. The program prints `kerbside: garage.txt:3: ` followed by the parser's own reason and returns 2. The counter starts at 1 and goes up for skipped lines as well, so the number agrees with what an editor shows.

Precedence has to be deliberate. The files are read before the loop over `pref_settings`, so their settings come first in `prefs_before` and a `--pref` of the same key comes later and wins. With `SelectedVehicle=2` in the file and `--pref SelectedVehicle=5` on the command line, the vector holds 2 and then 5, and the store ends with 5. This holds wherever the two options stand on the command line. Among several files, the later one wins for the same reason.

Two details of text files could fail quietly. A file with Windows line ends leaves a carriage return at the end of each line that `std::getline` returns, so `\r` counts as a blank. Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first key: the setting would probably be accepted under a name that the game never reads. The mark is therefore dropped from line 1.

A file that cannot be opened must be an error, because a run that silently goes on without its set-up is misleading. A directory needs its own check, since some standard libraries open one as a stream without complaint. A read that breaks off midway is caught with `in.bad()` after the loop, so a partly read file does not pass for a complete one. An empty file is valid and adds no settings.

I do not attach `CLI::ExistingFile` to the option. The existing validator on `--pref` passes an empty description, which suggests that notes in the help output are unwelcome, and `CLI::ExistingFile` brings one. It would not cover malformed lines either, so the reader would still need its own error path. Keeping all of these failures in `read_pref_file` gives them one style, the `kerbside: ` prefix on standard error with exit code 2.

The format needs describing somewhere, and one option description is too short for it. `--scenario-help` already prints its text and throws `CLI::Success` to leave, so `--pref-file-help` does the same. Its text should also say that the settings go into the save that the run uses. In an ordinary windowed game that is the player's own save, so the help points to `--prefs` for keeping it untouched.

On a failure, `read_pref_file` may already have appended the settings above the faulty line. That is harmless, because `main` returns before anything uses `options`, but the function's comment should say so in case someone reuses it. The existing loop over `pref_settings` keeps its behaviour, and a run without `--pref-file` gets the same `prefs_before` as today.

Tests can drive the program headless with a small file and a scenario that checks the resulting preference. They should pin down a trailing comment, a key containing `#`, a carriage return, and a byte order mark before the first key. They should also check that `--pref` wins when it stands before `--pref-file` as well as after it. On the failing side, a missing file, a directory and a bad third line after a blank one should each give exit code 2, the last with `:3:` in its message.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +47,81 @@
     // With PATH unset, the search path POSIX shells fall back on.
     const char* path = std::getenv("PATH");
     return kerb::resolve_program(argv0 ? argv0 : "", path ? path : "/usr/local/bin:/usr/bin:/bin", cwd).parent_path();
+}
+
+// What --pref-file-help prints.
+std::string pref_file_help() {
+    return "A settings file (--pref-file FILE) holds int preferences, one a line, each written\n"
+           "KEY=N as --pref takes it:\n"
+           "\n"
+           "  # The set-up of a test drive.\n"
+           "  SelectedVehicle=2    # the bus to drive\n"
+           "\n"
+           "Blank lines, and blanks around a setting, mean nothing. A # at the start of a word\n"
+           "begins a comment that runs to the end of the line; inside a word it is part of the key.\n"
+           "\n"
+           "When a key is set more than once the last setting wins: a later line over an earlier\n"
+           "one, a later file over an earlier one, and --pref over every file.\n"
+           "\n"
+           "The settings are written into the save the run uses, before the game starts. For an\n"
+           "ordinary game in the window that is your own; name another with --prefs to keep it as\n"
+           "it is.\n"
+           "\n"
+           "A file that cannot be read, or a line that is not a setting, ends the program with exit\n"
+           "code 2 before the game starts.\n";
+}
+
+// Blanks of a settings file; '\r' is one, so that Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The setting on a line of a settings file: the line without its comment ('#' at the start of
+// a word, as in scenario scripts) and the blanks around it. Empty when the line holds none.
+std::string_view setting_text(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a settings file to `settings`, in the order of its lines. False with
+// a message when the file cannot be read or a line is malformed ("FILE:LINE: reason"); the
+// settings before that point may have been appended by then.
+bool read_pref_file(const std::string& file, std::vector<kerb::PrefSetting>& settings, std::string& error) {
+    // Some standard libraries open a folder as if it were an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = fmt::format("{} is a folder, not a settings file", file);
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        error = fmt::format("cannot open the settings file {}", file);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 mark some editors begin a file with would become part of the first key.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text(setting_text(line));
+        if (text.empty()) continue;
+        kerb::PrefSetting setting;
+        std::string reason;
+        if (!kerb::parse_pref_setting(text, setting, reason)) {
+            error = fmt::format("{}:{}: {}", file, number, reason);
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    if (in.bad()) {
+        error = fmt::format("cannot read the settings file {} to its end", file);
+        return false;
+    }
+    return true;
 }
 
 std::string where_progress_goes() {
@@ -79,7 +156,7 @@
         ->type_name("N")
         ->group(game);
     app.add_option("--prefs", prefs, "Save file to use instead of the usual one (see below)")->type_name("FILE")->group(game);
-    std::vector<std::string> pref_settings;
+    std::vector<std::string> pref_settings, pref_files;
     app.add_option("--pref", pref_settings, "Write an int preference before the game starts, e.g. SelectedVehicle=2 (repeatable)")
         ->type_name("KEY=N")
         ->check(CLI::Validator(
@@ -90,12 +167,18 @@
             },
             ""))
         ->group(game);
+    app.add_option("--pref-file", pref_files, "Write the int preferences a file lists, one KEY=N a line; --pref wins over it (repeatable)")
+        ->type_name("FILE")
+        ->group(game);
     app.add_option("--content", content, "Content folder (default: found beside the program)")->type_name("DIR")->group(game);
     app.add_flag("--no-splash-wait", options.skip_splash_wait,
                  "Start loading the menu as soon as the splash shows, without its designed wait (benchmarks, quick runs)")
         ->group(game);
     app.add_flag("--autopilot", options.autopilot,
                  "Let the autopilot drive the level along its route (headless: exit 0 when won, 1 when not)")
+        ->group(game);
+    app.add_flag_callback("--pref-file-help", [] { std::cout << pref_file_help(); throw CLI::Success(); },
+                          "Describe the files --pref-file reads and exit")
         ->group(game);
     app.add_flag_callback("--scenario-help", [] { std::cout << kerb::Scenario::help_text(); throw CLI::Success(); },
                           "List the commands of scenario scripts and exit")
@@ -137,6 +220,15 @@
     }
     options.scenario = scenario;
     options.prefs = prefs;
+    // The files first: of two settings of one key the later wins, so --pref overrides a file
+    // wherever the two stand on the command line.
+    for (const auto& file : pref_files) {
+        std::string error;
+        if (!read_pref_file(file, options.prefs_before, error)) {
+            std::cerr << "kerbside: " << error << '\n';
+            return 2;
+        }
+    }
     for (const auto& text : pref_settings) {
         kerb::PrefSetting setting;
         std::string unused;
